A screen cell holding a line feed character breaks its row in the batch transcript into two lines, or adds an empty line after it. Show such a cell as a blank, trimmed at the row's end like other blanks, so each written row stays one line.

WriteRow turns one screen row into one line of text: it drops the trailing cells for which ShowsBlank is true, copies the remaining character bytes into text, and ends them with a single '\n'. The copy replaces only NUL and kLineEndMark (0x0D) with a space. Any other byte goes out as it stands, and that includes 0x0A, which is the same byte that ends the row. A reader of the stream then cannot tell a cell's content from the end of a row. Teletype output probably acts on a line feed instead of storing it, so such a cell most likely comes from a program that writes into the screen shadow directly.

If a row holds 'A', 0x0A, 'B' and then spaces, length is 3 and the stream gets "A\nB\n", which reads as two rows. If it holds 'A', 0x0A and then spaces, bit 10 of kBlankCharacters is clear, so trimming stops at the line feed with length 2. The stream gets "A\n\n", with an empty line that never was on the screen. With the line feed counted as a blank, the first row gives "A B\n" and the second gives "A\n".

The cause is that the line feed is missing from the set of blank characters, which is written down twice, once in kBlankCharacters for trimming and once as a condition in the copy loop. Extending only the copy would leave a trailing space in the second example, and extending only the mask would leave the first one broken. I therefore add '\n' to the mask and let the copy ask ShowsBlank, so both decisions rest on one definition. A space is the natural replacement because 0x0D already gets it, and it keeps the later columns in place. I leave the other control codes as they are, since none of them is the byte that ends a row here.

ShowsBlank needs no change: 0x0A is below ' ', so it passes the range check and the shift stays within 64 bits. A real space also satisfies ShowsBlank and still comes out as a space. A test should pin down a line feed between two letters, one after the last letter, and a row whose only non-space cell is a line feed, which should give just "\n". It should also keep a check that NUL and 0x0D come out as blanks.

@@ -17,9 +17,11 @@
 
 uint32_t RowBit(int row) { return uint32_t{1} << row; }
 
-// Character bytes that the transcript shows as a blank: NUL, the line-end mark and the blank.
-constexpr uint64_t kBlankCharacters =
-    uint64_t{1} << 0 | uint64_t{1} << kLineEndMark | uint64_t{1} << ' ';
+// Character bytes that the transcript shows as a blank: NUL, the line feed, the line-end mark
+// and the blank. A line feed in a cell must not reach the stream as it stands: there it would
+// end the line in the middle of its row.
+constexpr uint64_t kBlankCharacters = uint64_t{1} << 0 | uint64_t{1} << '\n' |
+                                      uint64_t{1} << kLineEndMark | uint64_t{1} << ' ';
 bool ShowsBlank(uint8_t c) { return c <= ' ' && (kBlankCharacters >> c & 1) != 0; }
 
 // Whether the four cells from `cells` all hold the blank character (the common trailing run):
@@ -84,9 +86,11 @@
   char text[kColumns + 1];
   for (int column = 0; column < length; ++column) {
     const uint8_t c = cells[2 * column];
-    // The blank shows as itself; only NUL and the line-end mark are replaced.
-    text[column] = static_cast<char>(c == 0 || c == kLineEndMark ? ' ' : c);
+    // The same test as for the trailing blanks, so that the two cannot disagree; the blank
+    // itself stays what it is.
+    text[column] = ShowsBlank(c) ? ' ' : static_cast<char>(c);
   }
+  // The only line feed of the row.
   text[length] = '\n';
   std::fwrite(text, 1, static_cast<size_t>(length) + 1, out_);
   dirty_rows_ &= ~RowBit(row);
